The tests for reading record inputs treat a failed read like the end of the input. Both loops that collect lines stop at kError just as they stop at kEnd, so a read that fails on an empty file, or after the last expected line, goes unnoticed. No test makes a read fail either. Wanted: these loops fail the test when reading stops on an error and say why. A failed read, at the start or partway through a file, should be pinned as an error, with and without line skipping. Otherwise a truncated report could pass as a complete one.

The reader has two results that carry no line. kEnd means that the input is exhausted, and kError means that a read failed and that error() says why. A caller has to leave its loop on both, but they mean opposite things for the lines collected so far: after kEnd the list is complete, and after kError it is only a part.

The loops in these tests drop that difference. The helper that collects a file's lines breaks on `r == Result::kEnd || r == Result::kError`, and the loop in the test with the needle uses the same condition. Neither keeps r after the break, so nothing later can ask which of the two results it was. The comment in the helper admits that an error would look like missing lines to a caller.

Missing lines are a usable signal only when lines are really missing. Take an empty file whose first read fails. Under the present lines next() gives kError, the loop breaks, and the helper returns an empty list, which is exactly what a correct read of an empty file returns. Under the new lines the same kError reaches a check that expects kEnd, so the test fails and prints the text for the error number.

The same holds at the other end of a file. Suppose that "a\nb\n" is read correctly and the read that should report the end fails instead. The list is {"a", "b"} in both situations, so comparing texts and counts cannot tell them apart. Only the last result of next() can, and that is the value to check.

I put the check in one small function, expectEnd, which takes the last result and the reader. Both loops call it just before they break, so the rule and its failure message exist once. It uses EXPECT_EQ rather than ASSERT_EQ, because the comparison of the collected lines is still useful after a failed read: it shows how far the reading got.

Another way would be to have the helper return the last result together with the lines and let each caller check it. That makes every caller responsible for remembering the check, which is how the present gap could come back. A further option is to fold both loops into one shared collector. I leave that alone, because the needle loop filters lines before it asks for their numbers, and moving that call would alter what the test exercises.

Checking the loops is only half of the matter, because it relies on the reader reporting kError in the first place. So I also want tests that make a read fail. InputFile::open is no help there: it refuses folders, and it opens what it accepts for reading. LineReader takes a plain descriptor, however, so a test can open one itself and hand it over.

Two descriptors fail at the very first read without any special setup. Reading a folder gives EISDIR, and reading a file opened with O_WRONLY gives EBADF. The second file holds "a\nb\n", so a result of kEnd would be plainly wrong there. For both I expect kError from the first next() and the matching number from error(). The header declares error() as an int that says why the read failed, and I take that to be the errno value.

A failure partway through is the more interesting case, since it is the one that leaves a believable partial list. I produce it by reading one line from a good descriptor and then using dup2 to put a write-only descriptor under the same number. The reader keeps the number, so what it has already buffered stays valid and its next read fails with EBADF. A non-blocking pipe that runs dry would also interrupt the reading, but a reader may reasonably wait on EAGAIN, and such a test could then hang.

The file for that test must be larger than what the first read takes in. I make it four chunks long, with lines of 16 bytes including the newline. With kChunkBytes at 65536 that is 16384 lines, of which the first chunk probably supplies 4096. The test does not fix that number. It requires that each line given in plain reading is the right one, that the last result is kError, and that fewer lines came than the file holds.

The line length of 16 also divides the chunk size, and a static_assert records this. No line is therefore split at a chunk boundary when the failure arrives. What the reader should do with half a line before an error is a separate question, and I do not want this test to settle it by accident.

Both new tests run once for plain reading and once after skipLinesWithout, because skipping searches whole chunks and probably takes a different path to the next read. In the partway test the needle is the first line itself: fourteen dots followed by 1, which occurs in no other line. After that line the reader has nothing more to return from its buffer and must go on to the read that fails. I do not call lineNumber() after the swap, since in this mode it reads the file again to count.

The table of line cases gains two files that are exactly one chunk long, one without a final newline and one with it. The reader has to come back for another read to learn that nothing follows, and that read is where an end and a failure could be confused. For the first file the expected line is kChunkBytes characters long, and for the second it is one character shorter, because the newline takes the last byte of the chunk.

The new tests hold descriptors across ASSERT checks, which return from the test at once, so a small type closes each descriptor in its destructor. The added calls need cerrno for the error numbers and cstring for strerror. The comment at the top of the file should also state the rule, namely that only kEnd means the whole input was read, so that the next loop written here follows it.

@@ -1,10 +1,11 @@
 /*
  * Opens inputs through InputFile and splits them into lines with LineReader, using real files,
  * FIFOs and pipes. InputFile::open gives an input, or null with the reason in `why`; the input's
- * descriptor then goes to a reader, whose next() is called until kEnd or kError. The reader
- * numbers lines as they stand in the file, counting those it skips or finds overlong. To read an
- * input twice, begin() is called before each pass, and a pipe needs makeRereadable() ahead of the
- * first.
+ * descriptor then goes to a reader, whose next() is called until kEnd or kError. Only kEnd means
+ * that the whole input was read: after kError the lines given are a part of it, and error() has
+ * the errno of the failed read. The reader numbers lines as they stand in the file, counting those
+ * it skips or finds overlong. To read an input twice, begin() is called before each pass, and a
+ * pipe needs makeRereadable() ahead of the first.
  */
 #include "report/record_input.h"
 
@@ -13,6 +14,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+
 #include "record_fixture.h"
 #include "report/record_line.h"
 
@@ -20,6 +24,24 @@
 namespace {
 
 using Result = LineReader::Result;
+
+// For a loop that stops at kEnd and kError alike: fails the test unless `last`, the result it
+// stopped at, is the end of the input.
+void expectEnd(Result last, const LineReader& reader) {
+  EXPECT_EQ(last, Result::kEnd) << "a read failed: " << std::strerror(reader.error());
+}
+
+// A descriptor opened by a test, closed with its scope, also when an ASSERT leaves it early.
+struct Descriptor {
+  explicit Descriptor(int opened) : fd(opened) {}
+  ~Descriptor() {
+    if (fd >= 0) ::close(fd);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  const int fd;
+};
 
 class RecordInputTest : public fixture::RecordFiles {
  protected:
@@ -35,9 +57,12 @@
     std::string_view line;
     for (;;) {
       Result r = reader.next(line);
-      // A read error ends the list just as the end of the file does, so a caller would see it as
-      // missing lines.
-      if (r == Result::kEnd || r == Result::kError) break;
+      // A read error ends the list just as the end of the file does. The list alone may not show
+      // it (an empty file gives no lines either way), so the result is checked here.
+      if (r == Result::kEnd || r == Result::kError) {
+        expectEnd(r, reader);
+        break;
+      }
       out.push_back(r == Result::kOverlong ? "<overlong>" : std::string(line));
       EXPECT_EQ(reader.lineNumber(), out.size());
     }
@@ -64,6 +89,14 @@
       {"no last newline", "a\nb", {"a", "b"}},
       {"CR LF", "a\r\nb\r\n", {"a", "b"}},
       {"empty lines kept for the caller", "\n\na\n", {"", "", "a"}},
+      // These two files end where the chunk ends, so the reader has to read once more to learn that
+      // nothing follows.
+      {"a last line that fills a chunk",
+       std::string(kChunkBytes, 'c'),
+       {std::string(kChunkBytes, 'c')}},
+      {"a last newline that fills a chunk",
+       std::string(kChunkBytes - 1, 'c') + "\n",
+       {std::string(kChunkBytes - 1, 'c')}},
       {"a line over a chunk", "a\n" + longLine + "\nb\n", {"a", longLine, "b"}},
       {"a line of the limit", limit + "\nb\n", {limit, "b"}},
       {"a line over the limit", "a\n" + over + "\nb\n", {"a", "<overlong>", "b"}},
@@ -113,7 +146,11 @@
   std::string_view line;
   for (;;) {
     Result r = reader.next(line);
-    if (r == Result::kEnd || r == Result::kError) break;
+    // An error after the last wanted line would leave `got` complete, so it is checked here.
+    if (r == Result::kEnd || r == Result::kError) {
+      expectEnd(r, reader);
+      break;
+    }
     std::string text = r == Result::kOverlong ? "<overlong>" : std::string(line);
     // A line that straddles two chunks is read whole, whatever it holds.
     if (text != "<overlong>" && text.find("-the-needle-") == std::string::npos &&
@@ -127,6 +164,73 @@
     SCOPED_TRACE(wanted[i].first);
     EXPECT_EQ(got[i].first, wanted[i].first);
     EXPECT_TRUE(got[i].second == wanted[i].second);
+  }
+}
+
+TEST_F(RecordInputTest, AReadErrorAtTheStartIsNotAnEmptyInput) {
+  struct Case {
+    const char* name;
+    std::string path;
+    int flags;
+    int error;
+  };
+  // InputFile would give neither of these descriptors, so they are opened here.
+  const Case cases[] = {
+      {"a folder", dir_, O_RDONLY, EISDIR},
+      {"a file open only for writing", file("unread.jsonl", "a\nb\n"), O_WRONLY, EBADF},
+  };
+  for (const Case& c : cases) {
+    for (bool skipping : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (skipping ? ", skipping lines" : ", every line"));
+      Descriptor input(::open(c.path.c_str(), c.flags));
+      ASSERT_GE(input.fd, 0);
+      LineReader reader(input.fd);
+      if (skipping) reader.skipLinesWithout("-the-needle-");
+      std::string_view line;
+      EXPECT_EQ(reader.next(line), Result::kError);
+      EXPECT_EQ(reader.error(), c.error) << std::strerror(reader.error());
+    }
+  }
+}
+
+TEST_F(RecordInputTest, AReadErrorAfterSomeLinesIsNotTheEnd) {
+  // The length of a line with its newline. Each chunk ends with a line, so the failure cuts none.
+  constexpr std::size_t kLineBytes = 16;
+  static_assert(kChunkBytes % kLineBytes == 0);
+  // Four chunks: most of the file is still unread when the first line is given.
+  std::vector<std::string> written;
+  for (std::size_t i = 1; i <= 4 * kChunkBytes / kLineBytes; ++i) {
+    const std::string number = std::to_string(i);
+    written.push_back(std::string(kLineBytes - 1 - number.size(), '.') + number);
+  }
+  const std::string path = file("cut.jsonl", joined(written));
+  for (bool skipping : {false, true}) {
+    SCOPED_TRACE(skipping ? "skipping lines" : "every line");
+    Descriptor input(::open(path.c_str(), O_RDONLY));
+    ASSERT_GE(input.fd, 0);
+    Descriptor unreadable(::open(path.c_str(), O_WRONLY));
+    ASSERT_GE(unreadable.fd, 0);
+    LineReader reader(input.fd);
+    // No other line holds the text of the first one.
+    if (skipping) reader.skipLinesWithout(written.front());
+    std::string_view line;
+    ASSERT_EQ(reader.next(line), Result::kLine);
+    EXPECT_EQ(line, written.front());
+    // The reader keeps the descriptor's number; from here on every read through it fails.
+    ASSERT_EQ(::dup2(unreadable.fd, input.fd), input.fd);
+    std::size_t given = 1;
+    Result last = reader.next(line);
+    for (; last == Result::kLine; last = reader.next(line)) {
+      ASSERT_LT(given, written.size());
+      // What was read before the failure is still given, and given right.
+      if (!skipping) {
+        ASSERT_EQ(line, written[given]);
+      }
+      ++given;
+    }
+    EXPECT_EQ(last, Result::kError);
+    EXPECT_EQ(reader.error(), EBADF) << std::strerror(reader.error());
+    EXPECT_LT(given, written.size());
   }
 }
 
